The link length benchmark reports draws only as part of a whole sampled run, so the cost of a draw itself cannot be read from its output. Its only discrete distribution has two values, although a discrete draw looks at every running sum but the last and so gets slower as values are added. Please also report the time of one draw outside any run for each kind of distribution, along with the mean of the drawn lengths, and measure a discrete distribution of sixteen values both there and in the sampled runs. The existing rows should keep measuring the same distributions.

The benchmark's opening comment says what it measures for drawn lengths: link draws per second of a sampled run in which every link is stochastic, against the same run with fixed weights. That is a useful figure for someone who runs the automata, but it is a figure about the run. The walk through the graph and the learning step are in the same seconds as the draws, so a change to the drawing code is diluted by everything else that happens per sample.

The second gap is in the distributions. `MakeStochastic` builds its discrete case from two fixed terms, half the weight and one and a half times the weight, each with probability 0.5. `LinkLength::Draw` handles a discrete length by comparing a mark with every running sum but the last, so two values cost one comparison and sixteen cost fifteen. The present rows show the cheapest discrete draw that still has a choice to make, and they say nothing about how the cost grows.

I want both gaps closed by the same list of kinds. `Kinds` names the four present kinds and adds "discrete 16", and both the sampled runs and the new table loop over it. The label "discrete" stays on the two-value case, so an existing row can still be compared with an earlier output. The new label has eleven characters, which fits the twelve-character column that the run rows use for the distribution.

To share the distributions, their construction has to come out of `MakeStochastic`. At present the text is assembled in one nested conditional expression inside the loop over links, and a sixteen-value case would not fit there. `LengthOf` takes a kind and a mean and returns the parsed `LinkLength`, and `MakeStochastic` only wraps the result and gives it to the link. Both tables then measure the same shape of distribution for a given name.

`DiscreteText` writes equally likely values, evenly spaced from half the mean to one and a half times the mean. For a mean of 10 the present expression gives "discrete(5.000000:0.5, 15.000000:0.5)", and the new function with two values gives "discrete(5.000000:0.500000, 15.000000:0.500000)". The values and probabilities are the same numbers, so the old row keeps its distribution. With sixteen values the text starts at 5.000000, continues with 5.666667 and ends at 15.000000, and each probability is written as 0.062500.

The number of values is limited by `std::to_string`, which writes six decimals. One sixteenth is exactly 0.0625, so the sixteen written probabilities add up to exactly 1. Ten would also work, but three would write 0.333333 three times and fall short of 1, which the parser probably either refuses or has to tolerate. The comment on `DiscreteText` therefore says that powers of two up to 64 are written exactly, 1/64 being 0.015625. I still have to check that `LinkLength::Parse` has no small limit on the count of values; its described format suggests none.

The other kinds keep their texts. For a weight of 3 the uniform case is "uniform(1.500000, 4.500000)" under the present lines and under the new ones, because the weight was already widened to double before it was multiplied and formatted. The normal case keeps its standard deviation of 1, and the exponential case keeps the weight as its mean.

For the draws outside a run I considered deriving the cost from the two runs, as the difference in seconds divided by the count of draws. That needs no new loop, but it inherits the noise of two long timings. It would also charge the draws with any difference in learning, and that difference probably exists, since a drawn cost decides whether a path is rewarded. Calling `Draw` directly in a loop avoids both problems.

`Draw` takes its uniform numbers from a callable, which lets me choose where they come from. A generator called inside the timed loop would add its own time to each draw, and a uniform length costs so little that the generator could dominate it. `Uniforms` therefore fills a table of 16384 numbers beforehand, and the timed loop reads round it. The table takes 128 KB, which is small enough to stay in a near cache on common machines, while it is long enough that branches are unlikely to be learned by heart.

The table has to honour the interval that `Draw` expects, which is [0, 1). Taking the upper 53 bits of a 64-bit number and multiplying by 2^-53 gives at least 0 and at most 1 - 2^-53. The value 1 therefore never appears, and the exponential and normal cases never take the logarithm of 0. `std::mt19937_64` with a fixed seed gives the same sequence with every standard library, so each run of the benchmark draws the same lengths.

A loop whose result nobody uses can be dropped by the optimiser, and the time would then be meaningless. `TimeDraws` adds every length to `sum` and does not reset it between repeats, so the work of each repeat reaches the printed mean. Resetting it would leave only the last repeat's sum in use, which would make the earlier repeats fair game for removal, and the best time might then come from an empty loop.

The printed mean also serves as a check for the reader. The row shows the distribution's own `Mean()` beside the mean of the drawn lengths, and with `DrawnMean` at 10 the first should read 10.000 for each kind. The second can only come close, because the 4194304 draws of a repeat go round the same 16384 numbers. For the uniform case the standard deviation is about 2.9, so an error of a few hundredths is normal, and the exponential case can be off by roughly a tenth.

The time per draw needs careful reading in one respect. Successive draws do not depend on each other except through the position in the table and the addition to `sum`, so the processor may overlap them, and the figure is a throughput rather than the latency of a single draw. That suits the purpose, which is to compare the kinds and to notice when one of them gets slower. As in the other measurements here, the best of `Repeats` passes is kept.

The new table goes between the sampled runs and the shortest paths, so that the two tables about drawing stand together, and the opening comment names it in that order. The file gains `<cstddef>`, `<random>` and `<vector>` for the table of numbers. It also gains `<memory>`, since `std::make_shared` is used here and has so far probably arrived through another header. I would not assert timings in a test; what deserves checking is that the benchmark runs to its end, prints five stochastic rows per grid, and shows drawn means near 10.

@@ -1,8 +1,9 @@
 // Drawn link lengths: link draws per second of a sampled run in which every link is stochastic,
 // against the same run with fixed weights (the same samples, the same learning), for each kind
 // of distribution. On directed grids, where every sample reaches the corner over as many links, so
-// that the two runs differ by the draws alone. Then the time the shortest path in expectation
-// takes on large graphs: Dijkstra where no mean is negative, Bellman-Ford where some are.
+// that the two runs differ by the draws alone. Then the draws outside any run: the time of one
+// draw of each kind. Then the time the shortest path in expectation takes on large graphs:
+// Dijkstra where no mean is negative, Bellman-Ford where some are.
 
 #include "BenchGraphs.h"
 #include "LinkLength.h"
@@ -13,9 +14,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,13 @@
 constexpr int64_t Budget = 1 << 16;
 constexpr int Repeats = 5;
 constexpr int64_t Samples = 400000;
+// Outside any run: the draws of one timing, the mean of the lengths drawn, and how many uniform
+// numbers the draws go round.
+constexpr int64_t Draws = 1 << 22;
+constexpr double DrawnMean = 10.0;
+constexpr std::size_t UniformCount = 1 << 14;
+// The distributions measured: "discrete" has two values, "discrete 16" sixteen.
+constexpr const char* Kinds[] = {"discrete", "discrete 16", "uniform", "normal", "exponential"};
 
 struct Timed {
     double seconds;
@@ -52,19 +64,37 @@
     return best;
 }
 
+// Equally likely values, evenly spaced from half the mean to one and a half times it. Their
+// number is a power of two from 2 to 64, whose inverse std::to_string writes exactly.
+std::string DiscreteText(double mean, int values) {
+    const std::string probability = std::to_string(1.0 / values);
+    std::string text = "discrete(";
+    for (int k = 0; k < values; ++k) {
+        if (k > 0)
+            text += ", ";
+        text += std::to_string(mean * (0.5 + double(k) / (values - 1))) + ":" + probability;
+    }
+    return text + ")";
+}
+
+// The distribution of the kind (one of Kinds) centred on the mean.
+LinkLength LengthOf(const std::string& kind, double mean) {
+    const std::string m = std::to_string(mean);
+    if (kind == "uniform")
+        return LinkLength::Parse("uniform(" + std::to_string(mean * 0.5) + ", " +
+                                 std::to_string(mean * 1.5) + ")");
+    if (kind == "normal")
+        return LinkLength::Parse("normal(" + m + ", 1)");
+    if (kind == "exponential")
+        return LinkLength::Parse("exponential(" + m + ")");
+    return LinkLength::Parse(DiscreteText(mean, kind == "discrete 16" ? 16 : 2));
+}
+
 // Every link's length a distribution of the kind, centred on its weight.
 void MakeStochastic(clsGraph& graph, const std::string& kind) {
     for (int32_t j = 1; j <= graph.LinkCount(); ++j) {
         clsLink& link = graph.Link(j);
-        const std::string w = std::to_string(link.Weight);
-        const std::string text =
-            kind == "uniform" ? "uniform(" + std::to_string(link.Weight * 0.5) + ", " +
-                                    std::to_string(link.Weight * 1.5) + ")"
-            : kind == "normal"      ? "normal(" + w + ", 1)"
-            : kind == "exponential" ? "exponential(" + w + ")"
-                                    : "discrete(" + std::to_string(link.Weight * 0.5) + ":0.5, " +
-                                          std::to_string(link.Weight * 1.5) + ":0.5)";
-        link.SetLength(std::make_shared<const LinkLength>(LinkLength::Parse(text)));
+        link.SetLength(std::make_shared<const LinkLength>(LengthOf(kind, link.Weight)));
     }
 }
 
@@ -83,6 +113,38 @@
                 path.undefined ? "undefined"
                 : path.found   ? ("cost " + std::to_string(path.cost)).c_str()
                                : "none");
+}
+
+// Uniform numbers in [0, 1), the same on every run, made before the draws are timed so that the
+// generator's time stays out of theirs.
+std::vector<double> Uniforms() {
+    std::mt19937_64 random(1);
+    std::vector<double> numbers(UniformCount);
+    for (double& u : numbers)
+        u = double(random() >> 11) * 0x1p-53;
+    return numbers;
+}
+
+// The better of a few timings of draws of the kind, outside any run. The sum goes on over all of
+// them and is printed as a mean, so that no draw can be optimised away.
+void TimeDraws(const char* kind, const std::vector<double>& uniforms) {
+    const LinkLength length = LengthOf(kind, DrawnMean);
+    std::size_t at = 0;
+    const auto next = [&] {
+        const double u = uniforms[at];
+        at = (at + 1) % UniformCount;
+        return u;
+    };
+    double best = 1e300;
+    double sum = 0.0;
+    for (int k = 0; k < Repeats; ++k) {
+        const auto start = Clock::now();
+        for (int64_t n = 0; n < Draws; ++n)
+            sum += length.Draw(next);
+        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    std::printf("%-12s %10.2f %14.0f %10.3f %10.3f\n", kind, best * 1e9 / double(Draws),
+                double(Draws) / best, length.Mean(), sum / (double(Draws) * Repeats));
 }
 
 } // namespace
@@ -106,7 +168,7 @@
         const Timed base = Time(fixed.Graph());
         std::printf("%-22s %-12s %10lld %12.3f %14s %7s\n", graph.name, "fixed",
                     static_cast<long long>(base.steps), base.seconds, "-", "1.00");
-        for (const char* kind : {"discrete", "uniform", "normal", "exponential"}) {
+        for (const char* kind : Kinds) {
             clsLA la;
             graph.build(la.Graph());
             MakeStochastic(la.Graph(), kind);
@@ -119,6 +181,14 @@
                         double(drawn.draws) / drawn.seconds, ratio);
         }
     }
+
+    std::printf("\ndraws outside any run, %lld of each kind, the better of %d; drawn: the mean of "
+                "the lengths drawn\n%-12s %10s %14s %10s %10s\n",
+                static_cast<long long>(Draws), Repeats, "lengths", "ns/draw", "draws/s", "mean",
+                "drawn");
+    const std::vector<double> uniforms = Uniforms();
+    for (const char* kind : Kinds)
+        TimeDraws(kind, uniforms);
 
     std::printf("\nthe shortest path in expectation from the first node to the last, the better "
                 "of %d\n%-44s %8s %8s %10s\n",
